The test for a window left on a project that is no longer open can pass without proving what it claims. If a project file cannot be read, comparing its bytes before and after a write still succeeds. When the first project is opened again, the write from the window on the other project only has to return false: neither the reason nor the files are looked at. The two writes that should succeed are not checked against the other project's file either. Please close these gaps, because a stray write into someone's archive is exactly what this test exists to catch.

The test compares whole files around each refused write in its loop, and that comparison rests on bytesOf. At present bytesOf returns QByteArray() when QFile::open fails, so an unreadable file and an empty file look the same to the caller. The assertions in the loop over acts then compare one such result with another, and nothing in the test notices that no content was ever read.

The second weakness is at the end of the test. While the other project is open, every act in the loop has to show a message containing archivewrites::refusedText() and has to leave both files unchanged. After the first project is opened again, the same kind of write through caffeRooms is checked only by EXPECT_FALSE on setCell. A false from setData says that the cell did not take the text, but it does not say why, and it does not say that nothing reached a file. DataGridModel also returns false for a locked column or a value that does not suit the field, so the bare check could pass for a reason that has nothing to do with projects.

Two examples show the difference. Suppose viaRoma cannot be opened for reading. Under the present lines viaRomaBefore is an empty array, bytesOf(viaRoma) after the act is another empty array, and EXPECT_EQ passes. Under the new lines each of those reads records a failure that names the path. Now suppose the last write through caffeRooms returned false but had already changed the open project's file. The present line passes, whereas the new check compares viaRoma and caffe with their bytes from just before the write and fails.

For the unreadable file I put the failure inside bytesOf with ADD_FAILURE. Asserting at the call site that each baseline is not empty would be the alternative, but it would have to be repeated for every baseline and would show a file that becomes unreadable only after the act merely as one whose bytes differ. ASSERT_TRUE is not possible there, because bytesOf returns a value and the fatal assertions need a void function. The function therefore records the failure and returns an empty array, and the test goes on to its end already marked as failed.

For the last write I move the body of the loop into a lambda, expectRefused, and use it for the five acts and for the final write alike. Copying the message and file checks to the end of the test would also work, but then the two versions of what a refusal means could drift apart. The lambda reads both files immediately before the act, which the final write needs anyway: by then both projects have been legitimately written, so the baselines taken before the loop no longer apply. For the five acts this is no weaker, since each one is still compared across its own run.

One detail of control flow changes. ASSERT_FALSE on an empty message list now returns from the lambda instead of from the whole test, so the remaining acts still run after such a failure. It is still a fatal failure for the test's result, and it still protects the constLast() call that follows it. The message list is cleared inside the lambda before each act, so the final write cannot pass on a refusal left over from an earlier one.

The two permitted writes deserve the opposite check. The write through caffeRooms is confirmed in caffe, and the lift height is confirmed in viaRoma, but neither is followed by a look at the other project. I take the other file's bytes before each of these writes and compare them afterwards. In the second case the baseline has to come after the first project is opened again, so that only the write itself is measured.

These checks should hold with the program as it stands. DataSource asks before every write whether the archive may be written, and a refusal stores nothing. The final write goes through the same kind of form and the same column as the first act, so it should probably show the same message. The existing expectations on stored values, return values and row counts all remain.

@@ -34,10 +34,16 @@
 using platform::MsgResult;
 namespace archivewrites = platform::archivewrites;
 
+/** The content of a file. One that cannot be read fails the test: two failed reads would otherwise
+ * compare as a file left unchanged. */
 QByteArray bytesOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 QVariant storedValue(const QString &archive, const QString &table, int row, const QString &field)
@@ -115,9 +121,19 @@
     ASSERT_EQ(coefficients->Data1->databaseName(), viaRoma);
 
     apri(QStringLiteral("CAFFE.CDB"));
-    const QByteArray viaRomaBefore = bytesOf(viaRoma);
-    const QByteArray caffeBefore = bytesOf(caffe);
-    boxes.clear();
+    // A write refused says why and leaves the files of both projects as they were just before it.
+    const auto expectRefused = [&](const char *what, const std::function<void()> &act) {
+        SCOPED_TRACE(what);
+        const QByteArray viaRomaBefore = bytesOf(viaRoma);
+        const QByteArray caffeBefore = bytesOf(caffe);
+        boxes.clear();
+        act();
+        ASSERT_FALSE(boxes.messages().isEmpty());
+        EXPECT_TRUE(boxes.messages().constLast().contains(archivewrites::refusedText()))
+            << boxes.messages().constLast().toStdString();
+        EXPECT_EQ(bytesOf(viaRoma), viaRomaBefore);
+        EXPECT_EQ(bytesOf(caffe), caffeBefore);
+    };
     const auto setCell = [](platform::DataGrid *grid, int row, int column, const QString &text) {
         QAbstractItemModel *model = grid->model();
         return model->setData(model->index(row < 0 ? model->rowCount() - 1 : row, column), text);
@@ -135,34 +151,31 @@
         { "a coefficient",
             [&] { EXPECT_FALSE(setCell(coefficients->TDBGrid1, 1, 2, QStringLiteral("0,85"))); } },
     };
-    for (const auto &[what, act] : acts) {
-        SCOPED_TRACE(what);
-        boxes.clear();
-        act();
-        ASSERT_FALSE(boxes.messages().isEmpty());
-        EXPECT_TRUE(boxes.messages().constLast().contains(archivewrites::refusedText()))
-            << boxes.messages().constLast().toStdString();
-        EXPECT_EQ(bytesOf(viaRoma), viaRomaBefore);
-        EXPECT_EQ(bytesOf(caffe), caffeBefore);
-    }
+    for (const auto &[what, act] : acts)
+        expectRefused(what, act);
     EXPECT_EQ(rooms->TDBGrid1->model()->rowCount(), 1);
     EXPECT_EQ(units->TDBGrid1->model()->rowCount(), 2);
 
     // A window on the open project writes as ever.
     boxes.clear();
     auto caffeRooms = std::make_unique<shell::frm_coeff_db>();
+    const QByteArray viaRomaBefore = bytesOf(viaRoma);
     EXPECT_TRUE(setCell(caffeRooms->TDBGrid1, 0, 4, QStringLiteral("Neri")));
     EXPECT_EQ(storedValue(caffe, QStringLiteral("ESPRESSIONI"), 0, QStringLiteral("NOME_CONDOMINO")),
         QVariant(QStringLiteral("Neri")));
+    EXPECT_EQ(bytesOf(viaRoma), viaRomaBefore);
     EXPECT_EQ(boxes.messages(), QStringList());
 
     // Opened again, VIA ROMA is the project the first window belongs to: it writes there, and the
     // window on CAFFE no longer does.
     apri(QStringLiteral("VIA ROMA.CDB"));
+    const QByteArray caffeBefore = bytesOf(caffe);
     EXPECT_TRUE(setCell(units->TDBGrid1, 0, 7, QStringLiteral("4")));
     EXPECT_EQ(
         storedValue(viaRoma, QStringLiteral("CODIF_PIANI"), 0, QStringLiteral("HASCENSORE")).toDouble(), 4.0);
-    EXPECT_FALSE(setCell(caffeRooms->TDBGrid1, 0, 4, QStringLiteral("Bianchi")));
+    EXPECT_EQ(bytesOf(caffe), caffeBefore);
+    expectRefused("a room's owner, once the other project is open again",
+        [&] { EXPECT_FALSE(setCell(caffeRooms->TDBGrid1, 0, 4, QStringLiteral("Bianchi"))); });
 }
 
 TEST_F(ProjectWritesTest, TheProgramsOwnTablesAreWrittenWhateverProjectIsOpen)
